The range tests do not hold the upper-casing, lower-casing, erasing and substring helpers to the same rules. Lower-casing is tried with a single range, on text whose remaining letters are already small, so a wrong last index would go unnoticed. Ranges that start or stop exactly at the end of the string, ranges with equal bounds and empty strings are not covered, nor is a substring whose last index is given when the text holds a NUL. Please cover these cases for the helpers they concern, so that a slip in clamping shows up as a failing check.

The comment at the top of the anonymous namespace states one convention for ranges: they run from a first index up to but not including a last one, they are clamped to the string, and -1 as last index means the end of the string. The header says the same for MakeRangeUpperCase and MakeRangeLowerCase, and it refers EraseRange and SubstringRange to that rule. The tests should therefore put the same kinds of ranges to all four helpers, and at present they do not.

The table in the MakeRangeCase test has a bool column that selects the helper. Seven of its eight rows call MakeRangeUpperCase, and one row calls MakeRangeLowerCase. So the -1 last index, the last index beyond the end, the negative start and the reversed range are tried for upper-casing alone. If the two helpers ever stop sharing their clamping, the lower-casing side has almost no protection.

The one lower-casing row is also weaker than it looks. It takes "ABCdef", lowers 0 to 3 and expects "abcdef". A helper that ignored its last index and lowered the whole string would give "abcdef" as well, because d, e and f are already small. The row passes in both cases, so it says nothing about where the change stops. With "ABCDEF" as the text, the same range has to give "abcDEF", while the faulty helper would give "abcdef" and fail.

I therefore drop the bool column and give each row two expected results, one for upper-casing "abcdef" and one for lower-casing "ABCDEF". Both texts are uniform and have the opposite case to the one wanted, so any byte changed outside the range is visible. The range 1 to 3, for example, must give "aBCdef" from the first helper and "AbcDEF" from the second. Simply adding more rows with the bool set to false would repeat every pair of indexes, and the two halves could drift apart again.

Uniform text has a blind spot of its own, however. A helper that toggled each letter instead of raising it would pass every upper-casing row, since toggling a small letter gives a capital. The present upper-casing rows share this weakness, because they all start from "abcdef". I want a few checks on mixed text after the loop. Upper-casing 1 to 4 of "abCDef" must give "aBCDef", whereas toggling would give "aBcdef".

The old lower-casing input is worth keeping among those mixed checks, even though the new row for 0 to 3 is stricter about the end of the range. It still shows that small letters behind the range stay small, and keeping it means that no existing expectation disappears. Next to it I put "ABcDEF" lowered from 1 to 4, which must give "AbcdEF". There the c lies inside the range and already has the wanted case, so this is the counterpart of the upper-casing check.

The boundary itself is the next gap. Both tables try a last index well beyond the end, such as 100 or 99, and a start well beyond it, such as 10 or 9. Neither uses 6, the exact length of the text. That is the value where a comparison written with the wrong operator would show. From 4 to 6 must behave like 4 to -1, and from 6 to -1 must select no bytes.

Equal bounds need rows too. From 2 to 2 is neither reversed nor out of range, yet it has to be empty because the last index is excluded. From 0 to 0 deserves its own row, since a helper that took any last index below 1 as the end of the string would treat it like -1 and change everything. For upper-casing, that mistake would turn the expected "abcdef" into "ABCDEF".

The erase and substring table gets the same additions, plus the whole string from 0 to -1, which it lacks today. For that range the substring is "abcdef" and the erased text is empty. For 2 to 2 it is the other way round: the part is empty and "abcdef" remains. Each row keeps the property that the part and the remainder together account for the six bytes of the input, which makes the expected values easy to check by eye.

The helpers change their string in place, so both loops need a fresh copy for each call. The file already solves this for ChangeCaseOfBytes with Changed, which takes its text by value and returns it. I follow that pattern with UpperCased, LowerCased and Erased. Each check then becomes a single expression, and the branch on the bool goes away. The present comment about reading before EraseRange changes the text also loses its reason, because the substring call and the erase call no longer share a variable.

An empty string is a separate case, because a clamp to its length leaves 0 as the only index. I give it a test of its own instead of a text column in both tables, since the expected result is always the empty string and only the ranges differ. The rows cover 0 to -1, 0 to 0, a last index beyond the end, a start beyond the end, a negative start and a reversed range. All four helpers run on each of them.

SubstringRange has one rule more than the others: its result is cut at the first NUL within the range. The present test combines this with -1 as last index, so nothing shows how a given last index and the cut work together. In "ab\0cd" the NUL is at index 2. From 1 to 4 covers b, the NUL and c, so the result must be "b". From 3 to 4 must be "c", and from 0 to 1 must be "a", because there the last index comes before the NUL. A range that starts at 2 begins on the NUL itself and must be empty.

I leave some inputs out on purpose. A last index below -1 is not settled clearly enough: it could count as an index outside the string and be clamped to 0, or be treated like -1. I also do not test how EraseRange or the case helpers treat an embedded NUL, because the documented cut belongs to SubstringRange, and a check there would only record my guess.

Every expected value follows from the documented convention, so the checks should hold for the helpers as they are, and no production code has to change. If one of them does fail, the SCOPED_TRACE in the loops names the row, and the two expectations in the case test tell which helper is at fault. The comment in the namespace has to name the additional by-value functions, since it currently gives Changed as the only one.

@@ -8,11 +8,29 @@
 // Checks the string helpers against tables of inputs, with text held as Windows-1252 bytes. Ranges
 // run from a first index up to but not including a last one, are clamped to the string, and take
 // -1 as last index for the end of the string. Helpers that change a string do so in place, which
-// is why Changed takes its text by value and returns it. The last test converts bytes to Qt text
-// and back.
+// is why Changed, UpperCased, LowerCased and Erased take their text by value and return it. The
+// last test converts bytes to Qt text and back.
 std::string Changed(std::int32_t mode, std::string text)
 {
     ChangeCaseOfBytes(mode, text);
+    return text;
+}
+
+std::string UpperCased(std::string text, std::int32_t from, std::int32_t to)
+{
+    MakeRangeUpperCase(text, from, to);
+    return text;
+}
+
+std::string LowerCased(std::string text, std::int32_t from, std::int32_t to)
+{
+    MakeRangeLowerCase(text, from, to);
+    return text;
+}
+
+std::string Erased(std::string text, std::int32_t from, std::int32_t to)
+{
+    EraseRange(text, from, to);
     return text;
 }
 
@@ -69,28 +87,33 @@
 
 TEST(MakeRangeCase, RangesAreClampedToTheString)
 {
-    struct Row { const char* name; bool upper; std::int32_t from, to; std::string want; };
-    // From 1 to 3 changes indexes 1 and 2. A negative start counts as 0, and a start beyond the
-    // end, or a reversed range, changes nothing.
-    const Row rows[] = {
-        {"middle",            true, 1, 3, "aBCdef"},
-        {"to end by -1",      true, 2, -1, "abCDEF"},
-        {"whole",             true, 0, -1, "ABCDEF"},
-        {"to beyond end",     true, 4, 100, "abcdEF"},
-        {"from beyond end",   true, 10, -1, "abcdef"},
-        {"negative from",     true, -5, 2, "ABcdef"},
-        {"reversed is empty", true, 4, 2, "abcdef"},
-        {"lower",             false, 0, 3, "abcdef"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string text = r.upper ? "abcdef" : "ABCdef";
-        if (r.upper)
-            MakeRangeUpperCase(text, r.from, r.to);
-        else
-            MakeRangeLowerCase(text, r.from, r.to);
-        EXPECT_EQ(text, r.want);
-    }
+    struct Row { const char* name; std::int32_t from, to; std::string upper, lower; };
+    // Each range is raised in "abcdef" and lowered in "ABCDEF", so a change outside the range shows
+    // in both results. From 1 to 3 changes indexes 1 and 2. A negative start counts as 0, and a
+    // start at or beyond the end, equal bounds, or a reversed range change nothing.
+    const Row rows[] = {
+        {"middle",            1, 3, "aBCdef", "AbcDEF"},
+        {"from the start",    0, 3, "ABCdef", "abcDEF"},
+        {"to end by -1",      2, -1, "abCDEF", "ABcdef"},
+        {"whole",             0, -1, "ABCDEF", "abcdef"},
+        {"to at end",         4, 6, "abcdEF", "ABCDef"},
+        {"to beyond end",     4, 100, "abcdEF", "ABCDef"},
+        {"from at end",       6, -1, "abcdef", "ABCDEF"},
+        {"from beyond end",   10, -1, "abcdef", "ABCDEF"},
+        {"negative from",     -5, 2, "ABcdef", "abCDEF"},
+        {"reversed is empty", 4, 2, "abcdef", "ABCDEF"},
+        {"from equals to",    2, 2, "abcdef", "ABCDEF"},
+        {"zero to zero",      0, 0, "abcdef", "ABCDEF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(UpperCased("abcdef", r.from, r.to), r.upper);
+        EXPECT_EQ(LowerCased("ABCDEF", r.from, r.to), r.lower);
+    }
+    // Letters that already have the wanted case keep it; toggling them would show here.
+    EXPECT_EQ(UpperCased("abCDef", 1, 4), "aBCDef");
+    EXPECT_EQ(LowerCased("ABcDEF", 1, 4), "AbcdEF");
+    EXPECT_EQ(LowerCased("ABCdef", 0, 3), "abcdef");
 }
 
 TEST(CompareCaseInsensitive, Sign)
@@ -183,6 +206,11 @@
     struct Row { const char* name; std::int32_t from, to; std::string erased, part; };
     const Row rows[] = {
         {"middle",          1, 3, "adef", "bc"},
+        {"whole",           0, -1, "", "abcdef"},
+        {"to at end",       4, 6, "abcd", "ef"},
+        {"from at end",     6, -1, "abcdef", ""},
+        {"from equals to",  2, 2, "abcdef", ""},
+        {"zero to zero",    0, 0, "abcdef", ""},
         {"to end by -1",    4, -1, "abcd", "ef"},
         {"to beyond end",   4, 99, "abcd", "ef"},
         {"from beyond end", 9, -1, "abcdef", ""},
@@ -191,12 +219,30 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text = "abcdef";
-        // Read before EraseRange changes text. The two results complement each other: 1 to 3
-        // yields "bc" and leaves "adef".
-        EXPECT_EQ(SubstringRange(text, r.from, r.to), r.part);
-        EraseRange(text, r.from, r.to);
-        EXPECT_EQ(text, r.erased);
+        // The two results complement each other: 1 to 3 yields "bc" and leaves "adef".
+        EXPECT_EQ(SubstringRange("abcdef", r.from, r.to), r.part);
+        EXPECT_EQ(Erased("abcdef", r.from, r.to), r.erased);
+    }
+}
+
+TEST(RangeHelpers, EmptyTextStaysEmpty)
+{
+    struct Row { const char* name; std::int32_t from, to; };
+    // Clamped to an empty string, both indexes can only be 0.
+    const Row rows[] = {
+        {"whole",           0, -1},
+        {"zero to zero",    0, 0},
+        {"to beyond end",   0, 3},
+        {"from beyond end", 3, -1},
+        {"negative from",   -3, 2},
+        {"reversed",        3, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(UpperCased("", r.from, r.to), "");
+        EXPECT_EQ(LowerCased("", r.from, r.to), "");
+        EXPECT_EQ(Erased("", r.from, r.to), "");
+        EXPECT_EQ(SubstringRange("", r.from, r.to), "");
     }
 }
 
@@ -207,6 +253,12 @@
     // The cut counts from the start of the range, so a range that begins behind the NUL keeps its
     // text.
     EXPECT_EQ(SubstringRange(text, 3, -1), "cd");
+    // With a last index given, the copy ends there or at the NUL, whichever comes first.
+    EXPECT_EQ(SubstringRange(text, 0, 1), "a");
+    EXPECT_EQ(SubstringRange(text, 1, 4), "b");
+    EXPECT_EQ(SubstringRange(text, 3, 4), "c");
+    // A range that begins on the NUL itself is cut to nothing.
+    EXPECT_EQ(SubstringRange(text, 2, -1), "");
 }
 
 TEST(CStringConversion, RoundTripsEveryByte)
